Some failure tests for the on-sensor profile do not prove what they claim. In the test that refuses flag writes on old or unreadable headers, the DRO case with a version-2 header runs with no MCU attached, so its header is never read as version 2. The DRA board has no case for an unreadable header. Refused flag reads beyond the EEPROM, without the boot-data header or on a closed camera never check the caller's flag, and failed image reads on the USB boards need coverage. Each case should fail for its stated reason and show that the outputs survive.

The weakest spot is the loop that expects SetOSPProfileFlag to be refused. Its table lists "MIPI header v2", "MIPI without MCU", "DRO header v2", "DRO without MCU" and "DRA header v2", in that order. When a case has unplugged set, the loop takes the MCU off both the I2C bus and the USB tunnel. The loop body then ends after the check on xu->ospFlag() without plugging anything back in, so the removal carries over into the cases that follow.

The effect shows up in the third row. "MIPI without MCU" removes address 0x48 from bus and xu, and "DRO header v2" then opens its camera on a tunnel where that address is empty. SetOSPProfileFlag(ENABLED) returns -1, but it does so because the version byte cannot be read, not because that byte is 2. The case therefore repeats "DRO without MCU" under another name. If the code began accepting version 2 on the DRO board, this row would still pass.

The test cannot notice this because both causes end in the same refusal and the same -1. Restoring the chips is necessary, but I also want the test to state which cause is in play, so that a later change to the table cannot bring the same confusion back. Before the log capture starts, the loop asks the camera for its header version. A readable case must get 0 back and the value 2, and an unplugged case must get a nonzero result.

With the new lines, "DRO header v2" finds the MCU at 0x48 again, GetHeaderVersion gives 2, and the write is refused because of that 2. "DRO without MCU" gets a nonzero result from the same call and is refused because nothing answers. If I added only the version check and left the chips out, the "DRO header v2" row would fail on that check, which is exactly the protection I want.

I considered reordering the rows so that the unplugged ones come last. That would hide the problem rather than remove it, because the order of a table should not decide what its rows mean. Plugging the chips back in at the end of each unplugged case keeps the rows independent. I do this only when the case removed something, since a readable case leaves the devices as they were. The ASSERT_FALSE on the messages leaves the whole test, so it cannot lead into a later case with chips missing.

The table also has no unreadable case for the DRA board. That board keeps its header in the EEPROM at 0x54, not in the MCU, so setting unplugged on a DRA row would remove nothing that matters to it at present. I therefore let the unplugging also take out the two EEPROM addresses, 0x54 and 0x55, and restore them through eeprom->plugInto. For the MIPI and DRO rows this makes no difference, because their header comes from the MCU. The refusal text is shared by the families, so the existing expectation on the last message fits the new row as well.

The second weakness is that a flag output is passed in and then forgotten. In the test for addresses beyond the EEPROM, the text is compared with "unchanged" after the two calls, but the flag is not compared with anything. In the test where GetBootdataHeaderV3 returns -1, neither the text nor the flag is looked at. In the closed-camera test the text and the profile pointer are checked, but the flag is not. A caller that acts on its old value after a -1 depends on that value still being there.

For the two EEPROM tests I also change the starting value from DISABLED to ENABLED. A failed path that cleared the output to zero would probably be indistinguishable from an untouched DISABLED, whereas ENABLED makes it visible. For the address 0x1FFB1, the present lines would accept a flag that came back as DISABLED. The new lines require it to be ENABLED still. The closed-camera test keeps DISABLED, because there the stored image should hold a different flag, and the point is that the device's value does not leak through.

In the missing-header test I can also pin down where the operation stops. Without the header there is no contentOffset or contentLen, so there is no profile address to read from. The two calls should leave only two one-byte reads of the version at address 0 in the tunnel log. A guess at an address would appear there as a third read. The direct call to GetOSPProfilePrivate comes after the message and tunnel checks, so it does not disturb either of them.

What remains is an image read that fails although the header is fine. I add a test for the two USB boards, with FailingRead refusing 0x4100 on the DRO camera and 0x4000 on the DRA camera, which are the places where the images are stored. The OSPProfile interface promises that the JSON text and the profile slot are untouched on -1, so the test holds GetOSPProfileConfig and GetOSPProfilePrivate to that promise. I refuse the read in the camera for both boards, so that both fail at the same level.

I deliberately leave the log text of those failed image reads out of the new test. The interface fixes the return value and the outputs, but says nothing about the wording, and I do not want to lock in a message that I would have to guess. The refusals whose wording the tests already expect keep those expectations unchanged.

No production code has to change, because these checks describe behaviour the interface already promises. The one assumption that should still be checked is that GetHeaderVersion reports a missing chip with a nonzero result on all three boards. That matches the convention of the other operations, and the statement that an unreadable version counts as 0 suggests that the failure is detected.

@@ -123,7 +123,7 @@
     const Case cases[] = {
         {"MIPI header v2", Board::QapuMipi, false}, {"MIPI without MCU", Board::QapuMipi, true},
         {"DRO header v2", Board::DroUsb, false},    {"DRO without MCU", Board::DroUsb, true},
-        {"DRA header v2", Board::DraUsb, false},
+        {"DRA header v2", Board::DraUsb, false},    {"DRA without EEPROM", Board::DraUsb, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +132,21 @@
         // The flag register is zeroed so the check at the end can prove nothing was written.
         mcu->set(kvtest::MakerMcuModel::kOspFlag, Bytes{0x00, 0x00});
         auto camera = Open(c.board);
-        // The MCU is unplugged after Open, so opening succeeds but the header version read fails.
+        // The chips that hold a header, the MCU and the EEPROM, are unplugged after Open, so opening
+        // succeeds but the header version read fails.
         if (c.unplugged) {
             bus->unplug(modeltest::kMcu);
             xu->unplug(modeltest::kMcu);
+            xu->unplug(0x54);
+            xu->unplug(0x55);
+        }
+        // Both causes end in the same refusal, so the case first proves which of them it sets up.
+        uint8_t version = 0;
+        if (c.unplugged) {
+            EXPECT_NE(camera.camera->GetHeaderVersion(version), 0);
+        } else {
+            EXPECT_EQ(camera.camera->GetHeaderVersion(version), 0);
+            EXPECT_EQ(version, 2);
         }
         kvtest::LogCapture log(KV_LOG_LEVEL_WARN);
         EXPECT_EQ(camera.member->SetOSPProfileFlag(ENABLED), -1);
@@ -150,6 +161,13 @@
             EXPECT_NE(request.selector, 7);
         EXPECT_EQ(mcu->get(kvtest::MakerMcuModel::kOspFlag, 2), (Bytes{0x00, 0x00}));
         EXPECT_EQ(xu->ospFlag(), 0);
+        // The next case needs every chip back in place; without them its header could not be read,
+        // whatever version it holds.
+        if (c.unplugged) {
+            bus->plug(modeltest::kMcu, mcu);
+            xu->plug(modeltest::kMcu, mcu);
+            eeprom->plugInto(*xu);
+        }
     }
 }
 
@@ -210,6 +228,36 @@
     // No sleep is recorded, because the failed reads return before the wait that follows a
     // successful QAPU-family read.
     EXPECT_THAT(kvtest::recordedSleeps(), IsEmpty());
+}
+
+// When the image itself cannot be read, the JSON text and the profile slot stay as the caller
+// handed them in.
+TEST_F(OspFlag, FailedImageReadsLeaveTheOutputsAlone)
+{
+    Store(Board::DroUsb, EveryRowImage().bytes);
+    Store(Board::DraUsb, EveryRowImage().bytes);
+    // The headers are sound, so only the read at the image's own address fails.
+    FailingRead<KvDROCamera> dro(modeltest::UsbRecord(KVCAM_PRODUCT_TYPE_QAPU), 0x4100);
+    FailingRead<KvDRACamera> dra(modeltest::UsbRecord(KVCAM_PRODUCT_TYPE_QAPO), 0x4000);
+    OpenQuietly(dro);
+    OpenQuietly(dra);
+    struct Case {
+        Board board;
+        OSPProfile* member;
+    };
+    const Case cases[] = {
+        {Board::DroUsb, &dro.OSPProfileMember()},
+        {Board::DraUsb, &dra.OSPProfileMember()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BoardName(c.board));
+        std::string text = "unchanged";
+        std::unique_ptr<KvSensorProfile> profile;
+        EXPECT_EQ(c.member->GetOSPProfileConfig(text), -1);
+        EXPECT_EQ(c.member->GetOSPProfilePrivate(profile), -1);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(profile, nullptr);
+    }
 }
 
 // A QAPU camera whose MCU firmware version is scripted.
@@ -357,10 +405,12 @@
         auto camera = Open(Board::DraUsb);
         kvtest::LogCapture log(KV_LOG_LEVEL_ERROR);
         std::string text = "unchanged";
-        KV_OSP_PROFILE_FLAG flag = DISABLED;
+        // The flag starts as ENABLED, so a refusal that cleared it would show.
+        KV_OSP_PROFILE_FLAG flag = ENABLED;
         EXPECT_EQ(camera.member->GetOSPProfileConfig(text), -1);
         EXPECT_EQ(camera.member->GetOSPProfileFlag(flag), -1);
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(flag, ENABLED);
         // The refused address appears in the message in uppercase hexadecimal.
         const std::string line = " Profile address " + c.address + " lies beyond the boot-data EEPROM";
         // GetOSPProfileConfig reports the refusal under GetOSPProfilePrivate's name.
@@ -384,11 +434,19 @@
     OpenQuietly(camera);
     kvtest::LogCapture log(KV_LOG_LEVEL_ERROR);
     std::string text = "unchanged";
-    KV_OSP_PROFILE_FLAG flag = DISABLED;
+    KV_OSP_PROFILE_FLAG flag = ENABLED;
     EXPECT_EQ(camera.OSPProfileMember().GetOSPProfileConfig(text), -1);
     EXPECT_EQ(camera.OSPProfileMember().GetOSPProfileFlag(flag), -1);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(flag, ENABLED);
     EXPECT_THAT(Messages(log), ElementsAre("[GetOSPProfilePrivate][#] Get bootdata header fail",
                                            "[GetOSPProfileFlag][#] Get bootdata header fail"));
+    // Without the header the profile address is unknown, so each call read the version byte only.
+    EXPECT_THAT(TunnelReads(xu->transactions()), ElementsAre("R 54 @0000 +1", "R 54 @0000 +1"));
+    // The direct read fails the same way and leaves the slot empty.
+    std::unique_ptr<KvSensorProfile> profile;
+    EXPECT_EQ(camera.OSPProfileMember().GetOSPProfilePrivate(profile), -1);
+    EXPECT_EQ(profile, nullptr);
 }
 
 // A camera that is not open has no channel to its device: every operation fails with a message
@@ -415,6 +473,7 @@
         // SetOSPProfileFlag.
         EXPECT_EQ(camera.member->SetOSPProfileFlagMIPI(ENABLED), -1);
         EXPECT_EQ(camera.member->SetOSPProfileFlagUVC(ENABLED), -1);
+        EXPECT_EQ(flag, DISABLED);
         EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(profile, nullptr);
         const std::string tail = "[#] OSP profile needs an open camera.";
